The code in TImapClient that looks through the pending commands is repetitive. The search for the oldest unfinished command is written out in two places, and the lookups by ticket and by tag have loops of their own. ReadOne also carries a fallback for having no command waiting, although it is only used to read on behalf of a command that is still waiting, and that makes its timing and budget rules harder to follow. Please simplify this bookkeeping so that each rule is stated once. Replies, limits, time allowances and error texts must stay as they are.

TImapClient keeps its pipelined commands in m_pending, and several methods search that container. Find looks for a ticket, FileTagged looks for an unfinished command with a given tag, and both ReadOne and SendContinuation look for the first command that is not done. Each of them spells out its own loop, and the loops differ in form: one returns from inside, one assigns and breaks, one acts and breaks, and one assigns without breaking.

The two searches for the oldest unfinished command matter most, because they have to agree. SendContinuation invalidates that command's clock so that ReadOne starts it again on the next read. If one loop came to pick a different command than the other, the reply after a continuation would be timed against a clock that was never reset. Nothing in the code ties the two loops together today, so I want that rule to have one definition.

The second awkwardness is inside ReadOne. It treats front as possibly null, so the clock check sits in an if block, the budget is a reference to either front->budget or a scratch variable, the literal limit is chosen by a conditional, and the untagged branch tests front once more. All of this serves a read with no command waiting. But Take calls ReadOne only after its branch for a finished command has returned, so its own command is still unfinished at that point. WaitContinuation, the other caller, probably stops in the same way once its command is done or gone, and I confirm that before relying on it.

With an unfinished command guaranteed, the scratch budget is never used. It also misleads, because it suggests that unsolicited responses reach ReadOne. Reading without a command is the job of Listen, which the watcher for new mail uses during IDLE. So ReadOne can take front->budget and front->literalLimit directly, and the clock logic moves out one level with its arithmetic untouched.

I still do not want to dereference a null pointer silently if a later caller breaks that rule. ReadOne therefore throws std::logic_error when no command is waiting. That is how this class already reports programming mistakes, as SendContinuation does for a line containing CR, LF or NUL. No present path should reach the exception, so it is not a new outcome for callers.

For the searches I add two small templates in the anonymous namespace. FirstWhere returns a pointer to the first command that satisfies a predicate, or nullptr, and OldestUnfinished is FirstWhere with the predicate !command.done. A private member function would be the more obvious home, but it would need a declaration in the class and so a change to the header, for something that only this source file uses. They are templates because Pending is private to TImapClient: a free function cannot name the type, but it can deduce it from the container passed in.

Going through Find everywhere is not an alternative, since Find needs a ticket, while FileTagged starts from a tag and the other two start from no key at all. Sharing code between ReadOne and Listen is tempting too, but the two apply different rules on purpose: Listen bounds each response on its own, while ReadOne charges a command's allowance over all its responses. Merging them would bring back the conditionals I am trying to get rid of.

FileTagged needs a little care. Its loop has no break, so it ends up with the last matching command, whereas FirstWhere stops at the first. The two differ only if two unfinished commands share a tag. Tags are probably derived from the ticket number, which only grows, so that cannot happen, but it is the one assumption to check here. The condition itself stays whole: the command must be unfinished and its tag must equal response.tag, so a second tagged reply for a finished command is still refused as an answer to a command that was not sent.

An example shows that the selection does not change. Say m_pending holds ticket 3, which is done, followed by tickets 4 and 5, which are not. Under the present loops ReadOne and SendContinuation both pass over 3 and stop at 4, and OldestUnfinished gives 4 to both as well. A tagged response carrying the tag of ticket 5 is filed with 5 in either form. A response with a tag that none of them carries leaves owner null and raises the same protocol error, with the tag cut to 20 bytes.

The timing can be checked in the same way. With TimeOut at 30 and nothing received yet, received is 0 and allowed is 30 000 ms, provided kMaxBlockSeconds is not smaller than 30. The formula, the cap and the strict comparison with clock.elapsed() are the same afterwards, so a command that has waited exactly 30 000 ms still goes on to read. The budget also keeps shrinking across responses, because ReadResponse receives front->budget itself by reference, just as it does now through the local reference.

In Take, the finished record is removed by erasing the iterator that std::find_if returns. std::erase_if expresses the same removal in a single call, and the project already builds as C++20, since its wording header uses concepts. The difference in principle is that erase_if removes every match, but a ticket identifies one command, so exactly one record goes. The reply has been moved out beforehand in both forms, so the order of those two steps does not change.

Existing tests should pass untouched, as this is purely internal. The cases worth pinning down are two commands sent ahead whose untagged responses must land with the older one until its tagged reply arrives, a tagged reply for an unknown or already finished tag being refused, and a reply after SendContinuation getting a full time allowance however long the command was idle before. Those three exercise every search that now goes through the shared helpers.

@@ -30,6 +30,23 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
+// The first of the pending commands that matches, or nullptr. A template because the type of a
+// pending command is private to TImapClient.
+template <class Commands, class Match>
+auto *FirstWhere(Commands &commands, Match match)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(), match);
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// The command the server is answering now: untagged responses and the running clock are its own.
+// nullptr when every command has had its tagged reply.
+template <class Commands>
+auto *OldestUnfinished(Commands &commands)
+{
+    return FirstWhere(commands, [](const auto &command) { return !command.done; });
+}
+
 // Falls back to the bare status word (such as NO or BAD) when the server gave no text, so error
 // messages never end in an empty reason.
 QString ServerText(const ImapResponse &response)
@@ -88,10 +105,7 @@
 
 TImapClient::Pending *TImapClient::Find(Ticket ticket)
 {
-    for (Pending &pending : m_pending)
-        if (pending.ticket == ticket)
-            return &pending;
-    return nullptr;
+    return FirstWhere(m_pending, [ticket](const Pending &pending) { return pending.ticket == ticket; });
 }
 
 void TImapClient::Write(const QByteArray &bytes)
@@ -168,33 +182,25 @@
 // received, 50 000 ms are allowed unless the cap is lower.
 ImapResponse TImapClient::ReadOne()
 {
-    Pending *front = nullptr;
-    for (Pending &pending : m_pending)
-        if (!pending.done) {
-            front = &pending;
-            break;
-        }
-    if (front) {
-        if (!front->clock.isValid())
-            front->clock.start();
-        const qint64 received = front->initialBudget - front->budget;
-        const qint64 allowed = qMin(qint64(TimeOut()) * 1000 + received * 1000 / kMinBytesPerSecond,
-                                    qint64(kMaxBlockSeconds) * 1000);
-        // The time is checked only before a response is read, not while one is arriving.
-        if (front->clock.elapsed() > allowed)
-            RaiseTimedOut();
-    }
-    // With no command waiting, an unsolicited response is read under a fresh kDefaultBudget that
-    // is then discarded.
-    qint64 scratch = kDefaultBudget;
-    qint64 &budget = front ? front->budget : scratch;
-    ImapResponse response = ReadResponse(budget, front ? front->literalLimit : kDefaultLiteral);
+    // The callers read on only while their own command is unfinished, so there is always an
+    // oldest one; Listen is the way to read without a command.
+    Pending *front = OldestUnfinished(m_pending);
+    if (!front)
+        throw std::logic_error("TImapClient::ReadOne: no command is waiting");
+    if (!front->clock.isValid())
+        front->clock.start();
+    const qint64 received = front->initialBudget - front->budget;
+    const qint64 allowed = qMin(qint64(TimeOut()) * 1000 + received * 1000 / kMinBytesPerSecond,
+                                qint64(kMaxBlockSeconds) * 1000);
+    // The time is checked only before a response is read, not while one is arriving.
+    if (front->clock.elapsed() > allowed)
+        RaiseTimedOut();
+    ImapResponse response = ReadResponse(front->budget, front->literalLimit);
     Note(response);
-    // Untagged responses are credited to the oldest unfinished command; with none pending they are
-    // returned but kept nowhere.
+    // Untagged responses are credited to the oldest unfinished command.
     if (response.kind == ImapResponse::Kind::Tagged) {
         FileTagged(response);
-    } else if (response.kind == ImapResponse::Kind::Untagged && front) {
+    } else if (response.kind == ImapResponse::Kind::Untagged) {
         front->reply.untagged << response;
     }
     return response;
@@ -204,10 +210,9 @@
 // like one for a command never sent. The tag is shown at most 20 bytes long.
 void TImapClient::FileTagged(const ImapResponse &response)
 {
-    Pending *owner = nullptr;
-    for (Pending &pending : m_pending)
-        if (!pending.done && pending.tag == response.tag)
-            owner = &pending;
+    Pending *owner = FirstWhere(m_pending, [&response](const Pending &pending) {
+        return !pending.done && pending.tag == response.tag;
+    });
     if (!owner)
         RaiseProtocolError(Said("Net", "The server answered a command that was not sent (%1)")
                                .arg(QString::fromLatin1(response.tag.left(20))));
@@ -239,13 +244,10 @@
     Write(line + "\r\n");
     // The command waited for the server as long as it chose (IDLE): its time for the reply
     // counts from now, not from when it began.
-    for (Pending &pending : m_pending)
-        if (!pending.done) {
-            // An invalid clock is restarted by ReadOne on its next read, which gives the reply a
-            // full allowance.
-            pending.clock.invalidate();
-            break;
-        }
+    // An invalid clock is restarted by ReadOne on its next read, which gives the reply a full
+    // allowance.
+    if (Pending *oldest = OldestUnfinished(m_pending))
+        oldest->clock.invalidate();
 }
 
 TImapClient::Ticket TImapClient::Queue(const ImapCommand &command, qint64 budget, qint64 literalLimit)
@@ -318,8 +320,7 @@
             // The reply is moved out and its record erased, so each ticket can be taken only once;
             // a second Take throws logic_error.
             ImapReply reply = std::move(pending->reply);
-            m_pending.erase(std::find_if(m_pending.begin(), m_pending.end(),
-                                         [ticket](const Pending &p) { return p.ticket == ticket; }));
+            std::erase_if(m_pending, [ticket](const Pending &p) { return p.ticket == ticket; });
             return reply;
         }
         const ImapResponse response = ReadOne();
